Cursor keys pressed with modifiers are misreported. In sequences such as "ESC [ 1 ; 2 C", Shift counts as Alt, Shift+Alt as Ctrl, Shift+Ctrl as Alt+Ctrl, and Shift+Alt+Ctrl as Meta. Modifier numbers 10 to 16 break the sequence off, so its final letter lands in the input as typed text. Report the Alt, Ctrl and Meta actually held, ignore Shift, and accept numbers up to 16.

The state after "1;" takes one digit and stores `(c - '0') & ~1` as the modifiers. Terminals send 1 plus a bit mask there, with 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Clearing the lowest bit matches subtracting 1 only for odd digits. '5' gives 4, which is `CliModKeyCtrl`, and '3' gives 2, which is `CliModKeyAlt`. Even digits are the ones with Shift held, and there the result is wrong: '2' gives 2, so Shift+Right arrives as Alt+Right, and '8' gives 8, which is `CliModKeyMeta`, although the mask 7 means Shift, Alt and Ctrl.

The second fault is in the next state, which treats whatever follows that digit as the final letter. Meta combined with another modifier needs a number from 10 to 16. For "ESC [ 1 ; 1 1 C" the second '1' finishes the key, presumably as `CliKeyUnrecognized` because a digit is no cursor letter. The shell feeds the parser byte by byte, so the 'C' then starts a new key and comes out as a plain character.

I keep the number exactly as sent in `parser->modifiers` and decode it when the final letter arrives. Decoding has to wait, because the mask of 11 cannot be built from the separately decoded digits. `modifier_keys` subtracts 1 and keeps only the Alt, Ctrl and Meta bits, since `CliModKey` has no Shift value. I could hold the value in `parser->number` instead, but that field is documented as belonging to the "~" sequences, whereas `modifiers` is free to carry the raw number until the key is complete.

With the new lines, "ESC [ 1 ; 2 C" yields `CliKeyRight` with modifiers 0 instead of 2. "ESC [ 1 ; 1 1 C" stays pending through both digits and yields `CliKeyRight` with modifiers 10, that is Alt and Meta, and no stray 'C' follows. The digit 0 has no mask behind it, so `modifier_keys` handles it before the subtraction and keeps answering `CliModKeyNo`. The upper limit is 16, all four modifiers together. A digit that would take the number past 16 ends the sequence at once, just as any second digit does today, so the value always fits in `uint8_t`. One small side effect is that a leading zero, as in "1;05C", is now accepted and means 5.

Tests should pin down the modifiers for each number from 1 to 16 with a cursor letter, above all 2, 4, 6 and 8, where the result changes, and 3, 5, 7 and 9, where it must not. For the two-digit numbers they should also check that both digits answer pending and that the next character is read as a fresh key. A number such as 17 should finish as unrecognized on its second digit. Shift with a cursor key now acts like the bare key, so any shell binding that relied on Shift passing for Alt would behave differently; I consider that the correct outcome.

@@ -59,6 +59,28 @@
     default:
         return CliKeyUnrecognized;
     }
+}
+
+// The largest modifier number: Shift, Alt, Ctrl and Meta held together.
+constexpr uint8_t kMaxModifierNumber = 16;
+
+// Terminals send 1 plus a mask: 1 for Shift, 2 for Alt, 4 for Ctrl, 8 for Meta. CliModKey has no
+// Shift, so that bit is dropped.
+uint8_t modifier_keys(uint8_t number) {
+    if(number == 0) return CliModKeyNo;
+    return static_cast<uint8_t>((number - 1) & (CliModKeyAlt | CliModKeyCtrl | CliModKeyMeta));
+}
+
+CliAnsiParserResult feed_modifiers(CliAnsiParser* parser, char c) {
+    if(is_digit(c)) {
+        const unsigned number = parser->modifiers * 10u + static_cast<unsigned>(c - '0');
+        if(number <= kMaxModifierNumber) {
+            parser->modifiers = static_cast<uint8_t>(number);
+            return pending();
+        }
+    }
+    // A digit that exceeds the limit is no final letter either, so it ends up unrecognized.
+    return done(parser, final_letter_key(c), modifier_keys(parser->modifiers));
 }
 
 void start_number(CliAnsiParser* parser, uint8_t number, uint8_t length) {
@@ -132,12 +154,12 @@
         return done(parser, CliKeyUnrecognized);
     case CliAnsiParserStateEscapeBraceOneSemicolon:
         if(!is_digit(c)) return done(parser, CliKeyUnrecognized);
-        // '5' is kept as 4 until the final letter arrives.
-        parser->modifiers = static_cast<uint8_t>((c - '0') & ~1);
+        // Kept as sent, since a second digit may follow; decoded when the final letter arrives.
+        parser->modifiers = static_cast<uint8_t>(c - '0');
         parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
         return pending();
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        return done(parser, final_letter_key(c), parser->modifiers);
+        return feed_modifiers(parser, c);
     case CliAnsiParserStateEscapeBraceNumber:
         return feed_number(parser, c);
     }
